traceStep does too much in one body. The luminance integral, the choice of which branch to follow or store, and the filling of both branches are all written inline. The reflected and transmitted branches each get their own hand-written copy of the same steps, and the far medium is passed around as three loose numbers. That makes it easy to give a branch the wrong medium or to miss a field in one copy. Restructure it so that each of these stages reads on its own and both branches are filled the same way. Traced results must stay exactly as they are.

The second half of traceStep mixes two kinds of text. Some of it is the sequence of one surface crossing: attenuate, look up the media, refract, split, send the branches off. The rest is the detail of individual stages, such as the luminance integral with its limit at zero absorptivity, or the three-way choice of branch states. A reader who wants the sequence has to read through the detail to find it.

The part most worth fixing is the pair of blocks at the end. The reflected block refines its direction, turns it into a global unit vector, and then sets factor, index, absorptivity and luminance. The transmitted block does exactly the same with other inputs. Only three things differ: where the local direction comes from, which share of the split goes into the factor, and which medium the branch travels in. Today that pairing is spread over several statements per branch, so nothing ties the index used for refinement to the index stored in the branch.

The loose scalars make this worse. The near side is n1 for some uses and ray.index for others, although n1 is simply a copy of ray.index. The far side is n2, absorptivity2 and luminance2, three separate doubles that only belong together by naming convention. Passing absorptivity2 where luminance2 is meant would compile without complaint and give quietly wrong intensities.

So I start by giving the three values one small type, BranchMedium, with the defaults that n2, absorptivity2 and luminance2 have now: index 1.0, no absorption, no glow. traceStep then holds two of them, incident for the medium the ray arrives in and entered for the one behind the surface. surfaceMedia takes its outputs as references to double, so the fields of entered can be handed to it directly, and applyProximityGlue can adjust entered.index in the same way it adjusts n2.

With that type, both blocks reduce to one helper, launchBranch. It takes the branch to fill, the surface, the local point, the local direction, the factor and the medium. It refines with medium.index and stores the same medium.index, so the two cannot drift apart. The order inside it matters: the refinement works on the local direction, so it has to run before toGlobalUnit, as it does in both blocks today.

I leave the computation of the reflected direction in traceStep. reflectRay is called only when the reflected branch exists, and it starts from localDirection before any refinement. The transmitted direction has already come from refractRay by then. If launchBranch also worked out directions, it would need to know which branch it was serving, and the shared code would split in two again.

The choice of states moves into chooseBranches with its conditions unchanged. The comparison is a strict split.reflected < split.transmitted, so equal shares fall through to the last case and follow the reflection. For shares of 0.5 and 0.5 the reflection gets kBranchFollow and the transmission kBranchStore, both now and afterwards. With 0.04 reflected and 0.96 transmitted, the transmission is followed and the reflection stored. With 0 reflected and 1 transmitted, the transmission is followed and the reflected state is not touched.

That last case points at an assumption worth writing down. The present block never assigns kBranchNone; it only raises the state of branches that are taken. The helper behaves the same way, so it relies on both states being cleared earlier in traceStep. That is probably done at the top, since the early endings need it too, but I still have to check it. I state the requirement in the comment on chooseBranches instead of clearing the states a second time.

The luminance formula becomes segmentLuminance, which returns a number. I keep the test on surface->luminance and ray.luminance in traceStep, because the same test decides whether hasCollected is set. Had the helper taken the whole result structure, it would have hidden which fields the step reports. For ray luminance 2, absorptivity 0.1, distance 5 and a surface that does not glow, the attenuation is about 0.607 and the collected value is about 7.87 before and after. With absorptivity 0 the separate case gives 10.

A complete crossing can be followed the same way. Take a ray with index 1.0 entering index 1.5, shares of 0.04 and 0.96, and that attenuation of about 0.607. Today refl.factor becomes about 0.0243 with index 1.0, and trans.factor about 0.582 with index 1.5. Under the new structure the first launchBranch call receives split.reflected * attenuation and incident, the second split.transmitted * attenuation and entered, so the four numbers are the same. The products are formed from the same operands as before.

On total internal reflection, branchFactors returns 1.0 and 0.0, and only the reflected branch gets a state. The transmitted block is then skipped by its own state test, so it does not matter that refractRay leaves its output direction unchanged. I keep both state tests in traceStep, since they show when each branch is filled at all.

There is one small shift in timing. The present reflected block reads ray.absorptivity and ray.luminance at the end, while incident copies them together with the index before the media lookup. The calls in between receive the surface, local vectors and local outputs, not the ray, so they probably have no reason to change it. Copying early is also the safer reading of the intent: the reflection keeps the medium the ray arrived in.

I considered going further and turning the crossing into a class with one method per stage, or moving the helpers to a header for other tracers. Neither is needed here. The stages share few values, plain functions with explicit parameters show what each one depends on, and keeping them in the file's unnamed namespace leaves traceStep's signature and the types its callers use untouched. The ray tree tests drive traceStep directly, so they need to keep compiling and passing as they are.

For tests, the existing expectations on traces are the main check, since no result is meant to move. If I add one case for this structure, it should run traceStep at a refracting surface with an absorbing, glowing medium on each side and check index, absorptivity, luminance and factor on both branches. Distinct values for all of them would catch a swapped medium at once. A second case with equal shares should pin that the reflection is the one followed, and a third with total internal reflection that no transmitted branch appears.

@@ -43,6 +43,58 @@
     normalize3(out);
 }
 
+// What a branch travels through. The defaults are air: index 1 and no absorption or glow.
+struct BranchMedium {
+    double index = 1.0;
+    double absorptivity = 0;
+    double luminance = 0;
+};
+
+// The luminance collected over one segment: the glow of the surface at its end, attenuated, plus
+// the glow of the medium along the way.
+double segmentLuminance(const CurrentRay& ray, const SurfaceRecord* surface, double distance,
+                        double attenuation) {
+    // The medium's glow integrated along the path is luminance (1 - attenuation) / absorptivity,
+    // which tends to luminance times distance as absorptivity goes to 0, hence the separate case.
+    // Example: luminance 2, absorptivity 0.1, distance 5 gives ≈ 7.87, against 10 with no
+    // absorption.
+    const double medium = ray.absorptivity != 0
+                              ? ray.luminance * (1 - attenuation) / ray.absorptivity
+                              : ray.luminance * distance;
+    return surface->luminance * attenuation + medium;
+}
+
+// Picks the branch to follow and the one to store. Both states must come in as kBranchNone: a
+// branch that is not taken is left as it is.
+// Total internal reflection follows only the reflection. Otherwise the larger share is followed
+// and the smaller, if non-zero, is stored: reflected 0.04 and transmitted 0.96 follow
+// transmission and store reflection.
+void chooseBranches(const BranchFactors& split, int totalInternal, RayBranch& refl,
+                    RayBranch& trans) {
+    if (totalInternal) {
+        refl.state = kBranchFollow;
+    } else if (split.reflected < split.transmitted) {
+        trans.state = kBranchFollow;
+        if (split.reflected > 0) refl.state = kBranchStore;
+    } else { // a tie follows the reflection
+        refl.state = kBranchFollow;
+        if (split.transmitted > 0) trans.state = kBranchStore;
+    }
+}
+
+// Fills a branch that leaves the surface along `local` (surface frame) into `medium`. The
+// direction is refined with the index of that medium while it is still local, then turned to
+// global coordinates.
+void launchBranch(RayBranch& branch, SurfaceRecord* surface, const Vec3& localPoint, Vec3& local,
+                  double factor, const BranchMedium& medium) {
+    applyDirectionRefinement(surface, localPoint, local, medium.index);
+    toGlobalUnit(local, branch.direction, surface);
+    branch.factor = factor;
+    branch.index = medium.index;
+    branch.absorptivity = medium.absorptivity;
+    branch.luminance = medium.luminance;
+}
+
 } // namespace
 
 void traceStep(TraceStepResult& result) {
@@ -89,14 +141,7 @@
     const double attenuation = std::exp(-ray.absorptivity * distance);
     result.attenuation = attenuation;
     if (surface->luminance > 0 || ray.luminance != 0) {
-        // The medium's glow integrated along the path is luminance (1 - attenuation) /
-        // absorptivity, which tends to luminance times distance as absorptivity goes to 0, hence
-        // the separate case. Example: luminance 2, absorptivity 0.1, distance 5 gives ≈ 7.87,
-        // against 10 with no absorption.
-        const double medium = ray.absorptivity != 0
-                                  ? ray.luminance * (1 - attenuation) / ray.absorptivity
-                                  : ray.luminance * distance;
-        result.collected = surface->luminance * attenuation + medium;
+        result.collected = segmentLuminance(ray, surface, distance, attenuation);
         result.hasCollected = 1;
     }
 
@@ -123,11 +168,12 @@
         return;
     }
 
-    const double n1 = ray.index;
-    double n2 = 1.0, absorptivity2 = 0, luminance2 = 0;
-    // Unless surfaceMedia sets them, the far side has index 1 and no absorption or glow.
-    surfaceMedia(surface, localPoint, localDirection, n2, absorptivity2, luminance2);
-    applyProximityGlue(n2, surface);
+    const BranchMedium incident{ray.index, ray.absorptivity, ray.luminance};
+    // Unless surfaceMedia sets it, the far side has index 1 and no absorption or glow.
+    BranchMedium entered;
+    surfaceMedia(surface, localPoint, localDirection, entered.index, entered.absorptivity,
+                 entered.luminance);
+    applyProximityGlue(entered.index, surface);
 
     // The part model knows the surface's coating, when there is a part model.
     setCurrentCoating(surfaceCoatingHook ? surfaceCoatingHook(surface) : nullptr);
@@ -136,45 +182,24 @@
     double R = 0;
     // refractRay gives the transmitted direction, flags total internal reflection and yields the
     // reflectance R that branchFactors splits.
-    refractRay(surface, localPoint, localDirection, n1, n2, transmitted, totalInternal, R);
+    refractRay(surface, localPoint, localDirection, incident.index, entered.index, transmitted,
+               totalInternal, R);
 
     const BranchFactors split = branchFactors(surface->absorbtion, R, totalInternal);
-    // Total internal reflection follows only the reflection. Otherwise the larger share is
-    // followed and the smaller, if non-zero, is stored: reflected 0.04 and transmitted 0.96 follow
-    // transmission and store reflection.
-    if (totalInternal) {
-        refl.state = kBranchFollow;
-    } else if (split.reflected < split.transmitted) {
-        trans.state = kBranchFollow;
-        if (split.reflected > 0) refl.state = kBranchStore;
-    } else { // a tie follows the reflection
-        refl.state = kBranchFollow;
-        if (split.transmitted > 0) trans.state = kBranchStore;
-    }
+    chooseBranches(split, totalInternal, refl, trans);
 
     if (refl.state != kBranchNone) {
         Vec3 reflected;
-        // The reflection is taken from the unrefined incoming direction. It stays in the first
-        // medium, so refinement uses n1 and the branch keeps the ray's index, absorptivity and
-        // luminance.
+        // The reflection is taken from the unrefined incoming direction and stays in the medium
+        // the ray came through.
         reflectRay(surface, localPoint, localDirection, reflected);
-        applyDirectionRefinement(surface, localPoint, reflected, n1);
-        toGlobalUnit(reflected, refl.direction, surface);
         // Branch factors carry the attenuation of the path just travelled.
-        refl.factor = split.reflected * attenuation;
-        refl.index = ray.index;
-        refl.absorptivity = ray.absorptivity;
-        refl.luminance = ray.luminance;
+        launchBranch(refl, surface, localPoint, reflected, split.reflected * attenuation, incident);
     }
     if (trans.state != kBranchNone) {
-        // The transmitted branch is refined with n2 and takes the new medium's index, absorptivity
-        // and luminance.
-        applyDirectionRefinement(surface, localPoint, transmitted, n2);
-        toGlobalUnit(transmitted, trans.direction, surface);
-        trans.factor = split.transmitted * attenuation;
-        trans.index = n2;
-        trans.absorptivity = absorptivity2;
-        trans.luminance = luminance2;
+        // The transmitted branch goes on in the medium behind the surface.
+        launchBranch(trans, surface, localPoint, transmitted, split.transmitted * attenuation,
+                     entered);
     }
 }
 
